A SideWindow can be minimised and maximised, but it does not handle these states properly. If it is maximised, going to full screen and back leaves it unmaximised, and applying the scale asks for its designed size as if it were an ordinary window. If it was closed while minimised or full screen, it comes back in that state, even when showAbove() is told not to use full screen. bringForward() does not restore a minimised window. A maximised window should stay maximised through all this, showAbove() should follow its argument, and both calls should leave the window visible to the user.

The class is documented as a window that can be minimised and maximised, and closing it only hides it, so the same widget is shown again later with whatever Qt::WindowStates it had. The present code only ever thinks about one of those states, full screen. The other two are lost, overridden or ignored, depending on the function, and I want to treat that as a single problem.

The clearest case is toggleFullScreen(). It calls showFullScreen() in one direction and showNormal() in the other. In Qt, showNormal() clears the minimised, maximised and full screen flags together, and showFullScreen() already drops the maximised flag on the way in. For a window in state WindowMaximized, the first F11 gives WindowFullScreen and the second gives WindowNoState. The user maximised the window, looked at it full screen for a moment, and gets back a smaller one.

applyScale() has the same blind spot. It skips resize() only when isFullScreen() is true, so a maximised window is asked to take m_designed times m_zoom, bounded to the room. Suppose the designed size were 800 by 600 and the chosen scale 1.25, with enough room: the code then calls resize() with 1000 by 750 on a window that the window system has stretched over the free area. What happens next depends on the platform. The request may be ignored, or the window may shrink while still being flagged as maximised. Neither is useful, since a maximised window's size belongs to the window system just as a full screen window's does.

showAbove() has a gap in its false branch. It calls applyAppearance() and then show(), and show() does not change the state. If the window was closed while full screen, isFullScreen() is still true, so applyScale() measures against the whole screen and the window comes back full screen, although the caller passed false. Classroom passes the session's own full screen setting there, so the argument is meant to decide. If the window was closed while minimised, for instance from a task bar, show() brings it back minimised, and the user who asked for it sees nothing appear.

bringForward() calls raise() and activateWindow() only. Some window managers restore a minimised window when it is activated, but Qt does not promise that, and the minimised flag is never cleared here. Since showAbove() ends with bringForward() and Classroom also calls it directly, it has to be able to restore the window by itself.

All of these except applyScale() need the same small computation: take the current states, remove minimised, set or clear full screen, and keep the rest. I put it in a file-local function, shownStates(), which takes the widget and the wanted full screen value and returns the flags. It goes in the anonymous namespace because it needs nothing private, and the class declaration can stay as it is. I use setFlag() for both changes instead of masking with a complemented enumerator, because it reads plainly and does not rely on conversions through int.

With that, toggleFullScreen() passes the opposite of isFullScreen() to shownStates() and sets the result. The example above becomes WindowMaximized, then WindowMaximized with WindowFullScreen, then WindowMaximized again. An ordinary window still goes from WindowNoState to WindowFullScreen and back. I keep a show() call after setting the state, because showNormal() and showFullScreen() both make the widget visible and I do not want to drop that effect. On a window that is already visible it does nothing. applyScale() and the announcement follow as they do now.

In showAbove() I set the state first, before either branch. The order inside the branches matters and stays: full screen shows the window and then chooses the scale, while the other branch chooses the scale and then shows it. Setting the state before the false branch also means that isFullScreen() is already false when applyScale() asks for the room. On a window's very first showing with false, the computed states equal the current ones and setWindowState() returns at once, so nothing changes there. With true, a maximised window keeps its flag under full screen, so leaving full screen later finds it.

I considered remembering the maximised state in a member and calling showMaximized() on the way out. That would duplicate what Qt already holds in windowState(), could go stale when the user changes the state from the title bar, and would need the header to change. Keeping the flag where it is has none of those costs.

For a maximised window, room() could return the free area without the margin of 8 pixels a side, and that might allow a larger scale in rare cases. I leave the computation alone, because a scale chosen for the larger room might no longer fit once the user restores the window from its title bar, and nothing in these functions chooses the scale again at that moment. The comment in room() should say that this is deliberate. One limit remains: if the scale changes while the window is maximised, restoring it probably gives the earlier ordinary size, held up by the layout's least size.

Leaving full screen on a hidden window may restore its position differently from one window system to another, and that still has to be checked on the real platforms. The size is less of a worry, because applyScale() sets it explicitly once the window is neither full screen nor maximised.

Tests should pin down the states. Maximise, toggle twice, and expect isMaximized() true and isFullScreen() false. Maximise, call applyAppearance(), and expect the size to be unchanged wherever the layout's least size already fits. Toggle to full screen, close, call showAbove(false), and expect isFullScreen() false. Minimise, call bringForward(), and expect isMinimized() false; then do the same with a close and showAbove(false). A plain window toggled twice should still end up neither maximised nor full screen.

@@ -24,6 +24,16 @@
 
 // What the window leaves free on each side of the screen.
 constexpr int RoomMargin = 8;
+
+// The states in which a window is put before the user: full screen or not as
+// asked, and never minimised. Whether it is maximised is kept, under full
+// screen too, so that it is maximised again when it leaves full screen.
+Qt::WindowStates shownStates(const QWidget &window, bool fullScreen) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    return states;
+}
 
 } // namespace
 
@@ -58,7 +68,9 @@
                             [this, space](double z) { return fitsAt(z, space); });
     setTextScale(m_zoom);
     layout()->activate(); // its least size, before it is given its size
-    if (!isFullScreen())
+    // Full screen or maximised, its size is the window system's to give: only
+    // an ordinary window takes its designed size.
+    if (!isFullScreen() && !isMaximized())
         resize(QSize(int(m_designed.width() * m_zoom), int(m_designed.height() * m_zoom))
                    .boundedTo(space));
 }
@@ -72,8 +84,12 @@
 }
 
 void SideWindow::showAbove(bool fullScreen) {
+    // Closing only hid it, in the state it had then: it may still be minimised,
+    // or full screen when that is no longer asked for. The state comes first,
+    // since the room, and so the scale, depends on it.
+    setWindowState(shownStates(*this, fullScreen));
     if (fullScreen) {
-        showFullScreen();
+        show();
         applyAppearance(); // the scale that the whole screen allows
     } else {
         applyAppearance(); // its size before it is placed
@@ -83,6 +99,10 @@
 }
 
 void SideWindow::bringForward() {
+    // Not every window system restores a minimised window that is raised and
+    // made active: it is restored first, to the state it was minimised from.
+    if (isMinimized())
+        setWindowState(shownStates(*this, isFullScreen()));
     raise();
     activateWindow();
 }
@@ -114,10 +134,10 @@
 }
 
 void SideWindow::toggleFullScreen() {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Only full screen is changed here: showNormal() and showFullScreen()
+    // would also forget that the window was maximised.
+    setWindowState(shownStates(*this, !isFullScreen()));
+    show();
     applyScale(); // the scale that the new room allows
     m_announcer->announce(isFullScreen() ? tr("Plein écran.") : tr("Fin du plein écran."));
 }
@@ -129,6 +149,8 @@
     // Out of full screen, its frame too (guessed until it is framed), and a
     // margin: a window that fills the free area exactly is hard to tell from
     // one cut by it, and some window managers place it off by a pixel.
+    // A maximised window counts the same room, though it fills the free area:
+    // its scale then still fits when the user restores it.
     if (isFullScreen())
         return screen->geometry().size();
     const QWindow *shown = windowHandle();
